The number and Windows-1252 helpers come in opposite directions, but their tests check each helper alone against literal inputs. Nothing checks that one direction undoes the other, so a number written as text could read back differently, or a byte could decode to a character that no longer encodes to it. Please cover the way there and back: representative numbers through their general and fixed text, and each of the 256 byte values through Unicode, including the loss of NUL. Also pin the UTF-8 for the unassigned bytes 0x8D, 0x8F and 0x90. Helper behaviour stays as it is.

The opening comment of this test file says that each test stands alone with literal inputs. That makes a failure easy to read, but it also means that no test passes the output of one helper to its counterpart. The helpers do form pairs. `general_number_text` and `fixed_number_text` write numbers that `numeric_text_value` can read, and `cp1252_to_utf8` decodes bytes that `cp1252_byte_of` encodes again. Agreement within each pair is a property of its own, and I want it tested directly.

The code page is where disagreement is easiest to introduce. The two functions probably hold or derive a mapping for the bytes 0x80 to 0x9F, and a slip in one direction for a byte without a literal check would go unnoticed. The unassigned bytes show this well. The present test pins `"\x81"` and `"\x9D"`, while Windows-1252 also leaves 0x8D, 0x8F and 0x90 unassigned. The header promises that bytes with no character of their own keep their code point, so those three deserve the same literal checks.

I could extend the literal tables until they list every byte in both directions. That would be long, and the reader would have to compare two lists by eye to see that they match. A loop over 0x01 to 0xFF states the property once and covers the whole range. I still want the literals, because a round trip alone would pass if both directions shared the same wrong mapping. The three extra unassigned bytes therefore become literal checks in the forward direction, and the loop then obliges `cp1252_byte_of` to accept their code points as well.

The two functions do not connect directly, since `cp1252_to_utf8` returns UTF-8 and `cp1252_byte_of` takes a `char32_t`. The test needs a small decoder between them. `only_code_point` accepts a text only if it is exactly one sequence of one to three bytes, and returns `std::nullopt` otherwise. Three bytes are enough here, because every Windows-1252 character lies below U+10000. Its strictness is useful: if a byte decoded to two characters or to a truncated sequence, the `ASSERT_TRUE` would fail. It does not reject overlong encodings, which I accept in a test helper whose job is to recover the code point.

Take byte 0x8D as an example. At present the unassigned-byte test goes from 0x81 straight to 0x9D and says nothing about it. With the new checks, `cp1252_to_utf8("\x8D")` has to give `"\xC2\x8D"`. In the loop, `only_code_point` takes the low five bits of 0xC2, which are 2, shifts them left by six and adds the low six bits of 0x8D, which gives U+008D. `cp1252_byte_of` then has to return `'\x8D'`. A three-byte case such as 0x80 follows the same path through U+20AC and has to come back as `'\x80'`.

NUL cannot join that loop. The header says it becomes U+FFFD, because no workbook can hold it, and the test for characters that the code page lacks already expects `std::nullopt` for 0xFFFD. The loss is therefore intended, and I give it a separate test. If the loop merely started at 0x01 without explanation, a later reader might take the gap for an oversight. Together the two tests account for all 256 byte values.

For numbers, exact equality is the right check only where the text loses nothing. `general_number_text` keeps up to 15 significant digits, and a decimal value of at most 15 significant digits in the normal range of a double survives conversion to text and back. The values I choose all meet that condition. They include zero, negative numbers, small fractions, a 15-digit integer and magnitudes that call for an exponent. For instance, 1e15 becomes `"1E+15"`, and `numeric_text_value` has to read that as 1e15 again. This ties the exponent style of the writer to what the reader accepts.

Where rounding does lose digits, demanding the original value would be wrong. `1.0 / 3.0` prints as `"0.333333333333333"`, which is a different double, so the test expects 0.333333333333333. Likewise `fixed_number_text(12.3456, 3)` is already pinned as `"12.346"`, and reading that text has to give 12.346, not 12.3456. These cases record that the text decides the number, and they bring the fixed form into the same check.

The failure messages need some care, because a loop hides which input failed. The byte loop prints the value in hexadecimal, and the number loop prints the quoted text. I use `ASSERT_TRUE` before dereferencing the decoded code point, so a bad sequence ends the test instead of reading an empty optional. The byte is built with `static_cast<char>`, so the comparison is between `char` values whether or not `char` is signed.

The opening comment would become false once tests feed one helper's output to another, so it has to mention the round trips. The decoder also calls for `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. No helper changes, since every expectation follows from the documented contracts or from literals already pinned here. The one assumption worth confirming by running the tests is that `numeric_text_value` rounds correctly to the nearest double, which it probably does through the standard library.

@@ -2,9 +2,13 @@
  * Tests the text and number helpers. numeric_text_value accepts a whole decimal number and returns
  * nullopt for anything else. general_number_text and fixed_number_text turn doubles into text.
  * cp1252_to_utf8 and cp1252_byte_of convert between Windows-1252 bytes and Unicode in each
- * direction. Each test stands alone with literal inputs.
+ * direction. Most tests stand alone with literal inputs; the round trip tests pass the output of one
+ * helper to the helper that goes the other way.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,32 @@
 
 namespace ordelix {
 namespace {
+
+// The code point of a text that is exactly one UTF-8 sequence of one to three bytes, or none for
+// any other text. No Windows-1252 character needs a longer sequence.
+std::optional<char32_t> only_code_point(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t size = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    size = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0Fu;
+  }
+  if (utf8.size() != size) return std::nullopt;
+  for (const char tail : utf8.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(tail);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3Fu);
+  }
+  return cp;
+}
 
 TEST(NumericText, DecimalNumbersAreNumbers) {
   // Surrounding blanks, a leading sign, an exponent of either case with or without a sign, and a
@@ -78,6 +108,22 @@
   EXPECT_EQ(fixed_number_text(12.3456, 3), "12.346");
 }
 
+TEST(NumberTextRoundTrip, GeneralTextReadsBackAsTheSameNumber) {
+  // A value of at most fifteen significant digits loses nothing as text, with or without exponent.
+  for (double value : {0.0, 10.0, 0.5, -0.2, 18.7245, 0.0001, 1e-5, 1e15, -2.5e-7,
+                       123456789012345.0}) {
+    const std::string text = general_number_text(value);
+    EXPECT_EQ(numeric_text_value(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextRoundTrip, RoundedTextReadsBackAsTheRoundedNumber) {
+  // Digits lost to rounding do not come back: the text decides the number.
+  EXPECT_EQ(numeric_text_value(general_number_text(1.0 / 3.0)), 0.333333333333333);
+  EXPECT_EQ(numeric_text_value(fixed_number_text(12.3456, 3)), 12.346);
+  EXPECT_EQ(numeric_text_value(fixed_number_text(-0.25, 3)), -0.25);
+}
+
 TEST(Cp1252, AsciiUnchanged) {
   // ASCII bytes pass through unchanged and an empty input stays empty.
   EXPECT_EQ(cp1252_to_utf8("Sample 1 (ug/ml)"), "Sample 1 (ug/ml)");
@@ -98,6 +144,9 @@
   // Bytes with no Windows-1252 character map to the code point of the same value, encoded in
   // UTF-8.
   EXPECT_EQ(cp1252_to_utf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(cp1252_to_utf8("\x8D"), "\xC2\x8D");
+  EXPECT_EQ(cp1252_to_utf8("\x8F"), "\xC2\x8F");
+  EXPECT_EQ(cp1252_to_utf8("\x90"), "\xC2\x90");
   EXPECT_EQ(cp1252_to_utf8("\x9D"), "\xC2\x9D");
 }
 
@@ -134,6 +183,22 @@
   EXPECT_EQ(cp1252_byte_of(0x009D), '\x9D');
 }
 
+TEST(Cp1252RoundTrip, EveryByteButNulComesBack) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::optional<char32_t> cp = only_code_point(cp1252_to_utf8(std::string(1, byte)));
+    ASSERT_TRUE(cp.has_value()) << "byte 0x" << std::hex << value;
+    EXPECT_EQ(cp1252_byte_of(*cp), byte) << "byte 0x" << std::hex << value;
+  }
+}
+
+TEST(Cp1252RoundTrip, NulIsLost) {
+  // NUL decodes to the replacement character, which has no byte in the code page.
+  const std::optional<char32_t> cp = only_code_point(cp1252_to_utf8(std::string(1, '\0')));
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_EQ(cp1252_byte_of(*cp), std::nullopt);
+}
+
 TEST(Cp1252Byte, NoneForWhatTheCodePageLacks) {
   // U+0080 and U+009F are controls: their bytes stand for the euro sign and Y diaeresis.
   for (char32_t cp : {0x0080, 0x009F, 0x0100, 0x03B1, 0x2028, 0xFFFD, 0x1F600, 0x110000})
